getMassProperties reports success however little the stored list holds. A list cut short, or one with an entry that is not a number, comes back as kvDmMassPropErrorNone with zeros that nobody can tell from real figures. A complete list without a closing comma loses its thirteenth figure the same way. Please deliver all thirteen figures whether or not a comma follows the last one, and answer kvDmMassPropErrorNoData, with no figures handed over, when the list does not give thirteen numbers. An entry such as "0xinf" should also read as 0, as the C library has it, not as infinity.

The weak point is the loop at the end of getMassProperties. It looks for a comma, converts the text before it with realOf, and stops as soon as no further comma is found. After the loop it returns kvDmMassPropErrorNone unconditionally, and the comment above the loop says so openly: the result is the success code however few figures were read.

This has two separate consequences. The first is that the text after the last comma is never read. If the stored value is the numbers 1 to 13 with commas only between them, the present loop fills twelve figures, finds no comma behind the 13 and breaks, so the thirteenth figure stays at 0 and the caller is told that everything is fine.

The second consequence is that a short list passes for a complete one. With the value "1,2,3" the caller gets 1, 2 and eleven zeros together with kvDmMassPropErrorNone. An empty value gives thirteen zeros with the same success code. Zero is a legitimate value for a figure, so a client has no way to detect the loss.

realOf hides a third form of the same problem, because it answers 0 when the text does not begin with a number. An entry like "abc" in the middle of an otherwise good list therefore becomes a plausible zero. To recognise a damaged list, the caller of realOf has to be able to distinguish "the number 0" from "no number at all", and a plain double cannot express that.

I therefore let realOf return std::optional<double>, empty when there is no number. The alternative is a bool result with an out-parameter, but the optional keeps the two answers in one value and leaves the final return of the signed number as it stands. The function sits in the file's local helpers, so no signature seen elsewhere changes.

Once the empty answer has a meaning, the hexadecimal prefix needs more care. Today any "0x" followed by at least one more character switches to the hexadecimal format and skips the prefix. For "0xg" from_chars then finds nothing and the invalid_argument branch gives 0. If I only changed that branch to return an empty optional, "0xg" would turn into "no number", although the C library reads the leading "0" and stops at the x.

The same loose test has a defect of its own. from_chars accepts the spelling "inf" in the hexadecimal format too, so "0xinf" reads as infinity today. I put the decision into a small helper, isHexadecimal, which requires a hexadecimal digit behind the prefix, with at most one point in between. "0xinf" and "0xg" then go through the general format, which reads the "0" and gives 0. "0x1A" still gives 26, and "0x.8" still gives 0.5.

One tiny side effect remains in signed input. "-0xg" returns a positive 0 today from the invalid_argument branch, and will now return negative zero, because the "0" is really read and the sign is applied to it. The two compare equal, and negative zero is what the C library gives for this text, so I accept it.

The splitting moves into its own helper, figuresOf, which returns either all thirteen figures or nothing. On each round it takes the text up to the next comma, or the whole remainder when there is none, and converts it. When no comma was found, the remainder becomes empty, and the next round, if there is one, gets an empty optional from realOf. Short lists and entries without a number thus share one exit, and no separate count of the commas is needed.

Traced with the new lines, the thirteen numbers without a closing comma give 13 as the last figure and the loop ends there. The same list with a closing comma gives the same thirteen figures, because the loop ends before the empty text behind it is looked at. "1,2,3" fills three places of the local array, fails in the fourth round and yields nothing. A list of twelve numbers with a trailing comma also fails, since its thirteenth entry is empty. Text behind a thirteenth comma is ignored, as it is now.

For the status I choose kvDmMassPropErrorNoData. It is what the method already returns when GetCustomProperty does not find the property, and for a client an unusable list amounts to the same thing. kvDmMassPropErrorEarlierVersion would be plainly wrong, and kvDmMassPropErrorUnknown would hide that the property itself is the problem. The automation wrapper takes this outcome from getMassProperties, and it probably already handles NoData, since the missing property produces it today.

The caller's array is assigned only after the whole list has been read. Parsing straight into figures would leave 1, 2 and 3 in the array beside an error code. The present comment says that figures which are not read stay at 0, so the array is probably cleared at the top of the method. That clearing then keeps holding for the new failure exit without any extra work.

I deliberately leave numbers out of the range of double alone. realOf turns them into 0 or infinity, and both count as numbers, so such an entry does not reject the list. Likewise, an entry with a number followed by other text, such as "5 kg", still reads as 5. The aim is to detect figures that are missing, not to impose a stricter grammar on each entry.

The tests should pin thirteen figures with and without a closing comma, checking the last figure in both. They should also cover an empty value, "1,2,3", twelve numbers with a trailing comma, and thirteen entries of which one is "abc" or blank, each expecting kvDmMassPropErrorNoData and an array of zeros. One more case should place "0x1A", "0xg" and "0xinf" in a full list and expect 26, 0 and 0. Any existing check that expects success for a short list describes the old behaviour and has to follow the new one.

@@ -3,8 +3,8 @@
  * case-insensitive name and loads that header's properties from the document storage. The other
  * methods read through this header: parent name, deleted state, custom properties, and preview and
  * partition stream names. Mass properties come as thirteen figures parsed from a comma-separated
- * invisible custom property of the document. A missing header makes each method answer empty,
- * false, null or an error code.
+ * invisible custom property of the document; a list that does not give all thirteen counts as no
+ * data. A missing header makes each method answer empty, false, null or an error code.
  */
 #include "automation/dmConfiguration_c.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kvdm {
 
@@ -52,8 +53,23 @@
     return (point - first) * (hexadecimal ? 4 : 1) + std::clamp(exponent, -farAway, farAway) < 0;
 }
 
-// The number that the text begins with, as the C library reads it; 0 when it begins with none.
-double realOf(std::u16string_view text)
+// Whether the text begins with a hexadecimal number: "0x" and a digit, with at most a point between
+// them. Of "0xg" or "0xinf" the C library reads the "0" alone, but from_chars, which is given the
+// text behind the prefix, would find no number in the first and infinity in the second.
+bool isHexadecimal(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && hexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The number that the text begins with, as the C library reads it. Empty when it begins with none,
+// so that a missing number is not taken for a 0.
+std::optional<double> realOf(std::u16string_view text)
 {
     // Leading blanks and one sign are consumed here, because from_chars accepts neither blanks nor
     // '+'.
@@ -65,23 +81,42 @@
     std::string plain;
     for (const char16_t unit : text)
         plain += unit < 0x80 ? static_cast<char>(unit) : '\0';
-    // "0x" counts as a hex prefix only with something after it, since from_chars will not read the
-    // prefix itself; "0x" alone reads as 0.
-    const bool hexadecimal = plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X');
+    // The prefix is skipped, since from_chars will not read it itself. Without a hex digit after it
+    // the text is read as a decimal number, which gives the 0 before the "x".
+    const bool hexadecimal = isHexadecimal(plain);
     const char* begin = plain.data() + (hexadecimal ? 2 : 0);
     const char* end = plain.data() + plain.size();
     if (begin != end && *begin == '-')
-        return 0; // a second sign
+        return std::nullopt; // a second sign
     double number = 0;
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const std::from_chars_result result = std::from_chars(begin, end, number, format);
     if (result.ec == std::errc::invalid_argument)
-        return 0; // no number, and none below zero either
+        return std::nullopt; // no number
     // Only the consumed text is examined, so an underflow becomes 0 and an overflow becomes
     // infinity before the sign is applied. For example, "-1e999" gives minus infinity.
     if (result.ec == std::errc::result_out_of_range)
         number = isTooSmall({begin, static_cast<std::size_t>(result.ptr - begin)}, hexadecimal) ? 0 : std::numeric_limits<double>::infinity();
     return negative ? -number : number;
+}
+
+// The thirteen figures of a comma-separated list, in stored order. A comma may follow the last one,
+// and text behind that comma is ignored. Empty when the list ends early or when one of the thirteen
+// entries does not begin with a number: what is missing must not pass for a 0.
+std::optional<std::array<double, 13>> figuresOf(std::u16string_view list)
+{
+    std::array<double, 13> figures{};
+    for (double& figure : figures) {
+        // Without a further comma the entry is all that is left.
+        const std::size_t comma = list.find(u',');
+        const std::optional<double> number = realOf(list.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        figure = *number;
+        // Behind the last entry nothing is left, in which the next round, if any, finds no number.
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    }
+    return figures;
 }
 
 } // namespace
@@ -155,17 +190,12 @@
     std::uint32_t type = 0;
     if (!store->GetCustomProperty(u"KV-MassProp-" + getStreamName(), type, value))
         return kvDmMassPropErrorNoData;
-    std::u16string_view rest = value;
-    // Each figure takes the text before the next comma. For example, "1,2,3" fills 1 and 2 and
-    // leaves the rest at 0, and text past a thirteenth comma is ignored. The result is
-    // kvDmMassPropErrorNone however few figures were read.
-    for (double& figure : figures) {
-        const std::size_t comma = rest.find(u',');
-        if (comma == std::u16string_view::npos)
-            break; // what stands behind the last comma is dropped
-        figure = realOf(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
+    // A list that does not give all thirteen figures is as good as none. For example, "1,2,3" hands
+    // over nothing, not even the three figures that can be read.
+    const std::optional<std::array<double, 13>> stored = figuresOf(value);
+    if (!stored)
+        return kvDmMassPropErrorNoData;
+    figures = *stored;
     return kvDmMassPropErrorNone;
 }
 
